The manager tests do not check which folders the Tor client is created with. The fake network records clients and streams but no configuration, so a manager that swaps the state and cache folders, or falls back to default folders on a retry, goes unnoticed by what it records. Please make it possible for a test to see the folders behind a client creation. Check that configured folders, and the default ones when none are set, are used on the first attempt and on retries. Also check that a lone state folder leads to no configuration request. Folders decide where Tor state is kept, so a mix-up matters.

The fixture's `environment()` sets `env.factory` to `network->factory()`, so a manager in these tests talks to the fake Tor client directly. All that a test learns afterwards about how its clients were created comes from the states the manager publishes and from what the fake network records. `FakeTorNetwork` keeps a `ClientRecord` with an `id` and a `derivedFrom`, a `StreamRecord` with a client and a target, and a count of bootstrap calls. None of these holds a `ClientConfig`, so the folders the manager passes along leave no trace.

That matters because `ClientFactory::configWithFolders` takes two `std::string` parameters in a row, the state folder and then the cache folder. The compiler accepts them in either order. A swapped call still gives a client with id 1, a normal bootstrap and normal streams, so the fake's records look the same as for a correct call.

The one-folder test has a smaller version of the same gap. After its loop over the retries it asserts that `network->clients()` is empty, which shows that no client came into being. It does not show that the factory was left alone. A manager that requested the default configuration and discarded it before reporting the error would pass that assertion as well.

The natural place to look is the seam the manager already has, the factory in `TorEnvironment`. I add a `RecordingFactory` to the test that implements `torclient::ClientFactory`, notes what reaches it and leaves client creation to the factory it wraps. The alternative is to extend `FakeTorNetwork` with a configuration record. That support class probably serves other tests too, and it would have to grow for a question that only the manager's tests ask, so a small wrapper beside them is the better fit.

The wrapper builds the configurations itself instead of forwarding those two calls. What the fake puts into a default configuration is its own business, and a test that compared against it could turn into comparing two empty paths. With fixed values of its own, `/default/state` and `/default/cache`, a default configuration is distinct from the configured folders. The price is that the fake's `failConfig` has no effect behind the wrapper, and the class comment says so. Creation is still forwarded, so `failCreate` works as before.

The recorder is optional in the fixture: a null `recorder` leaves `environment()` with the network's own factory, so a test that does not set one runs exactly as it does today. There is one ordering trap. The recorder wraps the factory of the network that is current when the recorder is made, so a test that replaces `network` has to make a new recorder afterwards. I state that at the member, and the new test does it in that order for each case.

I store the folders as a pair of strings, state first. Keeping `std::filesystem::path` values would be closer to `ClientConfig`, but a path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Pairs of strings print plainly, so a swapped pair is obvious in the failure message. `std::pair` calls for `<utility>`, which I include.

The new test runs two cases, one with both folders set and one with neither. In each, the fake refuses creation with "no daemon" until two attempts have failed. The refusal comes at creation, after the configuration has been settled, so a retry has to arrive at the same folders again. This catches a manager that moves its settings into the first attempt and has empty ones left for the second, which is an easy mistake in code that hands values along by move.

Take the first case, with state folder `/var/lib/duskway/state` and cache folder `/var/cache/duskway`. A manager that swapped them would today produce nothing in the fake's records to tell it apart. Under the new test `recorder->created` would hold the cache path in first position in both entries, while the expected value holds the state path first, so the comparison fails. A manager that lost the folders after the first attempt would show `/default/state` and `/default/cache` in the second entry, and that fails as well.

After the two failures the test lifts the refusal and waits until the network has two clients. The first comes from the third attempt. The second comes from a renewal: no route is set for the probe target, so the health check fails, and with the default of one failure before renewal the manager derives a new client. `created` must then hold exactly three entries, which also pins down that renewing does not go back to the factory. I wait for at least two clients rather than exactly two, because renewals go on for as long as the checks fail.

The exact count of two entries after the second failure is not a race. The loop advances only inside `runUntil`, at most one handler at a time, and the wait announced with the second failure is 20ms under the `fast()` settings. The third attempt therefore cannot have started when the condition is first seen to hold. I do not assert how often a configuration is requested over several attempts, since a manager might legitimately keep one and reuse it.

In the one-folder test I set the recorder before the manager starts and assert that `configs` is 0 once the failures are in. The counter goes up for both kinds of configuration request, so the single check rules out a fallback to the defaults as well as a call with an empty second folder. The existing assertions there stay, and the client check keeps its meaning because the recorder still creates clients through the same network.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -75,6 +76,39 @@
     asio::awaitable<error::Result<AsyncStreamPtr>> connect(std::string, Deadline) override {
         co_return unexpected(error::Error::torcore("refused by the test opener"));
     }
+};
+
+// The state folder, then the cache folder.
+using Folders = std::pair<std::string, std::string>;
+
+// Notes what the manager asks of its client factory. The configurations are made here, so that
+// their folders are known to the test; the fake's failConfig has no effect behind this factory.
+// The clients come from the factory it wraps.
+class RecordingFactory final : public torclient::ClientFactory {
+public:
+    static inline const Folders kDefaults{"/default/state", "/default/cache"};
+
+    explicit RecordingFactory(torclient::ClientFactoryPtr clients) : clients_(std::move(clients)) {}
+
+    Expected<torclient::ClientConfig, std::string> defaultConfig() override {
+        ++configs;
+        return torclient::ClientConfig{kDefaults.first, kDefaults.second, nullptr};
+    }
+    Expected<torclient::ClientConfig, std::string> configWithFolders(const std::string& stateDir,
+                                                                     const std::string& cacheDir) override {
+        ++configs;
+        return torclient::ClientConfig{stateDir, cacheDir, nullptr};
+    }
+    asio::awaitable<Expected<torclient::ClientPtr, std::string>> create(torclient::ClientConfig config) override {
+        created.emplace_back(config.stateDir.string(), config.cacheDir.string());
+        return clients_->create(std::move(config));
+    }
+
+    int configs = 0;               // configurations asked for, of either kind
+    std::vector<Folders> created;  // one entry per creation, refused ones included
+
+private:
+    torclient::ClientFactoryPtr clients_;
 };
 
 // The loop runs only while a test drives it through runUntil, runToEnd or blockOn, so a test can
@@ -101,12 +135,16 @@
     // Read once, when environment() is built, so a change takes effect at the next start(). A long
     // value leaves just the first progress reading in the record.
     Duration status_poll = 5ms;
+    // When set, the next start() makes its clients through it. It wraps the factory of the network
+    // that was current when it was made, so a test that puts in a new network makes a new one.
+    std::shared_ptr<RecordingFactory> recorder;
     // DNS servers behind the fake's exits; each takes one stream, so every check gets a new one.
     std::vector<std::unique_ptr<ScriptedTcpServer>> servers;
 
     TorEnvironment environment() {
         TorEnvironment env;
         env.factory = network->factory();
+        if (recorder) env.factory = recorder;
         env.status_poll = status_poll;
         // Each reading is one second later than the one before: a `since` names the reading it came from.
         env.wall_clock = [this] { return wall(++wall_reads); };
@@ -300,6 +338,7 @@
 
 TEST_F(TorManagerTest, OneFolderFailsEveryAttemptWithDoublingWaits) {
     auto settings = fast();
+    recorder = std::make_shared<RecordingFactory>(network->factory());
     // A state folder without a cache folder. The pair is refused before a client is made, so the
     // fake sees no clients at all.
     settings.mode = TorMode::torcore(TorcoreSettings{"/var/lib/duskway/state", std::nullopt, 60s});
@@ -326,12 +365,48 @@
         EXPECT_TRUE(states[at + 1].is<TorState::Failed>()) << i;
         EXPECT_GE(stamps[at + 2] - stamps[at + 1], retries[i]) << i;
     }
+    // The lone folder is not made good with the default configuration either.
+    EXPECT_EQ(recorder->configs, 0);
     EXPECT_TRUE(network->clients().empty());
     EXPECT_FALSE(manager.connection());
 
     manager.stop();
     ASSERT_TRUE(runUntil([&] { return sawStopped(); }));
     EXPECT_EQ(states.back(), TorState::stopped());
+}
+
+TEST_F(TorManagerTest, EveryAttemptCreatesItsClientWithTheSameFolders) {
+    const struct {
+        const char* name;
+        std::optional<std::filesystem::path> state_dir, cache_dir;
+        Folders used;
+    } cases[] = {
+        {"both folders",
+         "/var/lib/duskway/state",
+         "/var/cache/duskway",
+         {"/var/lib/duskway/state", "/var/cache/duskway"}},
+        {"no folders", std::nullopt, std::nullopt, RecordingFactory::kDefaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        states.clear();
+        network = FakeTorNetwork::create();
+        recorder = std::make_shared<RecordingFactory>(network->factory());
+        // Refused at creation, when the folders are already settled: a retry has to arrive at the
+        // same ones again.
+        network->failCreate("no daemon");
+        auto settings = fast();
+        settings.mode = TorMode::torcore(TorcoreSettings{c.state_dir, c.cache_dir, 60s});
+        auto manager = start(settings);
+        ASSERT_TRUE(runUntil([&] { return failures().size() >= 2; }));
+        EXPECT_EQ(recorder->created, (std::vector<Folders>{c.used, c.used}));
+
+        // The third attempt gets its client. The probe target has no route, so the check fails and
+        // a renewed client follows, which is derived and not created by the factory.
+        network->failCreate(std::nullopt);
+        ASSERT_TRUE(runUntil([&] { return network->clients().size() >= 2; }));
+        EXPECT_EQ(recorder->created, (std::vector<Folders>{c.used, c.used, c.used}));
+    }
 }
 
 TEST_F(TorManagerTest, FailedAttemptsCarryTheirErrorText) {
